The old-book kill test checks the journal numbers in Master.DB after each kill, but not the date and amount that the writer put into the rows it posted. A row with the right number and a lost or mixed-up date or amount would pass. After each kill, every row posted by the writer should be checked for the values it was given, both on a copy and in place.

The writer appends a row, lets SetMasterTblDefault fill in the defaults, then sets RECDATE and KINGAKU from the row number and posts. After a kill, the row loop in the check looks only at DATANO: in place it must rise from row to row, and on a copy it must equal the row index. That shows the right rows are there, but says nothing about their contents. RECDATE and KINGAKU are written and, in this loop, never compared with anything, although both are fully predictable from the row's position.

Take row 5. The writer gives it 2016-01-06 and the amount 5. Suppose the file came back with DATANO 5 but with 2016-01-01 and 0. On a copy the present loop compares 5 with 5 and passes; in place it passes as long as the number is above the one before. With the new check, row 5 is compared with 2016-01-06 and 5, and the trial fails naming the row and the field position. An intact row 4, holding 2016-01-05 and 4, passes before and after.

The expected values should not be spelled out a second time in the test, because the writer and the check could then drift apart. I move the two SetValue calls into a small template, FillPostedRow, which works on both TBDETable and TParadoxTable since their SetValue calls take the same arguments. The check copies the table it has read, fills each posted row of the copy the same way and compares field by field. Only the filled fields can differ, because everything else in the copy comes from the same table. It also means I need not assume which QVariant type a money field decodes to: both sides go through the same encoding and decoding. The price is that a fault in that encoding itself would show on both sides and go unnoticed here; that belongs to the table layer's own tests.

The comparison starts at row 4, because the book's own four rows come first and the writer never fills them. If the kill lands before the first post, the loop has nothing to do. In place, rows from earlier rounds are compared again after every later kill, so damage to an old row is caught as well. This relies on a row keeping its position, which holds because new rows go at the end and the existing check already requires rising numbers. A number drawn and never posted leaves a gap in DATANO in place, so the expected values must follow the row index and not DATANO; the writer uses the index from Append too.

I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a QVariant would probably print only as raw bytes, while the row and field position are more useful. The writer still sets the same two values in the same order before Post, so the unit of work being killed is unchanged.

@@ -19,6 +19,15 @@
 
 const QString kMode[2] = {QStringLiteral("copy"), QStringLiteral("inplace")};
 
+// What the writer puts into the row it posts at position `row`. The check
+// fills a table it has read the same way to know what each row must hold.
+template <typename TTable>
+void FillPostedRow(TTable& table, int row)
+{
+    table.SetValue(row, QStringLiteral("RECDATE"), QDate(2016, 1, 1).addDays(row));
+    table.SetValue(row, QStringLiteral("KINGAKU"), QVariant::fromValue(zk::Currency::fromInt(row)));
+}
+
 }  // namespace
 
 // Each round draws a journal number (AutoInc.db), posts a row with it
@@ -36,8 +45,7 @@
         TBDETable& master = dm.MasterTbl();
         const int row = master.Append();
         dm.SetMasterTblDefault(master, row);
-        master.SetValue(row, QStringLiteral("RECDATE"), QDate(2016, 1, 1).addDays(row));
-        master.SetValue(row, QStringLiteral("KINGAKU"), QVariant::fromValue(zk::Currency::fromInt(row)));
+        FillPostedRow(master, row);
         master.Post();
         dm.IniFile()->SetData(QStringLiteral("Test"), QStringLiteral("Rows"), master.RecordCount());
         zk::test::CrashUnitDone();
@@ -78,6 +86,15 @@
                 if (inPlace) ASSERT_TRUE(r == 0 || number > master.Value(r - 1, QStringLiteral("DATANO")).toInt());
                 else ASSERT_EQ(number, r);
             }
+            // Each posted row holds the values it was given, in place also
+            // the rows of the earlier rounds; the book's own four come first.
+            // The values follow the position: in place the numbers have gaps.
+            TParadoxTable expected = master;
+            for (int r = 4; r <= last; ++r) {
+                FillPostedRow(expected, r);
+                for (int f = 0; f < master.FieldCount(); ++f)
+                    ASSERT_TRUE(master.Value(r, f) == expected.Value(r, f)) << "row " << r << ", field " << f;
+            }
             const TParadoxTable autoInc = TParadoxTable::Read(QDir(worked).filePath(QStringLiteral("AutoInc.db")));
             int maxNo = -1;
             for (int r = 0; r < autoInc.RowCount(); ++r)
